When a cash shop window test fails, the output shows the failed check but not what the fixture did to the windows before it. Someone has to replay the test to learn where the cursor was, which button state it had, what each pass of a click answered, or whether the clicked control was hidden. A failed test should end with a short, readable history of its latest steps made through the fixture: openings of the shop, cursor moves and clicks. Long histories should stay bounded, and passing tests should print nothing extra.

The fixture drives the windows in three ways: `OpenShopWindow` opens the shop, `Mouse` places the cursor in a button state, and `Click` plays three button states at the middle of a control. None of them leaves a trace. `Mouse` only sets the position and the state on `m_pCursor`, and `Click` calls `fnPass()` and discards the integer it returns. When a later check fails, the reader knows the expected and actual values but not the input that led there.

That missing input is often the whole explanation. A click on a hidden control, or on one whose size is zero because it was never laid out, looks exactly like a click that the window handled wrongly. The answer of the pass helps as well: for a window's mouse pass, 0 means that the mouse is not over the window. Today a developer has to add temporary output or step through the test to get these facts.

The obvious tool would be a `SCOPED_TRACE` inside `Click`. It lives only until `Click` returns, though, and the checks that matter normally come afterwards, in the test body. A trace there would decorate failures raised inside the pass and miss most others. I therefore keep a history for the whole test and print it once at the end.

I also considered making `Click` fail outright when the control is hidden. That would be a new rule, and a test may rightly click a hidden control to show that nothing happens. The history states whether the control is visible and leaves the judgement to the reader, so no existing test can change its result because of it.

The history can stay inside this source file. It is a deque of finished text lines in an unnamed namespace, with a few helper functions, so the fixture's declaration does not change and neither do the tests built on it. File-level state is acceptable because GoogleTest runs the tests of one process one after another. `SetUp` must clear the history before anything else, or a test could print the steps of the one before it. Clearing ahead of `CashshopTest::SetUp()` also covers a set-up that fails early: the history is then empty and the report prints nothing.

Storing text rather than pointers or references matters for `Click`. Its comment already explains that a pass may move or remove the control, which is why the middle is worked out before the loop. The description of the control follows the same rule: its name, position, size and visible flag are read once, before the first pass. After that, only the copied text is used.

Take a control without a name at x 100, y 50, 40 wide and 20 high. At present `Click` computes the point (120, 60), sets the three states there, runs the pass after each, and nothing is kept. With the history, the same call first stores "click on unnamed control at (100, 50), 40 x 20, visible". If the pass answers 1 each time, the next line is "cursor at (120, 60), no button, pass answers 1", followed by the same line with "primary down" and then with "primary up". The cursor receives the same values in the same order as before.

Opening the shop gets a line too. With the clock at 0, `OpenShopWindow` asks for tick 10000, as it does now, and the history says "shop opened at tick 10000, window shown", or "no window shown" when the lookup gives null. The lookup result goes into a local variable so that it can be described and then returned. The caller still gets the same pointer, including the null one.

The history needs a bound, because a test can call `Mouse` in a loop. I keep the last 40 lines, which is ten clicks at four lines each, and count the older ones. A test that makes 12 clicks and nothing else produces 48 lines, so the report says that 8 earlier steps are left out and then shows the latest 40. The latest steps are the ones worth keeping, since they are usually closest to the failed check.

The pass answer is appended to the newest line. `Mouse` has just stored a line when the pass runs, so the deque cannot be empty at that point, and the bound never drops the newest entry. If a pass were to call `Mouse` itself, the answer would land on that inner step, which still reads in the right order. A test that writes to `m_pCursor` directly bypasses the history; the report covers what goes through the fixture's own functions.

The report belongs at the very end of `TearDown`, after `CashshopTest::TearDown()`. `HasFailure()` then also covers failures raised during the tear-down, and printing is safe because no window, control or cursor is touched any more. The cost is that a crash in the tear-down would lose the report, which I accept. Output goes to `std::cout`, which stays in order with GoogleTest's own output under the default stream synchronisation, and it is flushed at once. A passing test skips the call entirely.

Nothing here needs a new assertion in the existing tests, as the cursor and the windows see the same input. To verify the report by hand, I would temporarily break a check after a `Click` and confirm the control line, the three cursor lines and their answers. I would then do the same after more than 40 steps to confirm the count of omitted ones. The button names cover the state without a button and the primary and secondary states; any other value is printed as its number, so an unusual state is still recorded faithfully.

@@ -2,7 +2,8 @@
  * Puts the real cash shop windows on top of the model fixture and gives tests a cursor to move and
  * small catalogues to show. Set-up saves the window creators and the cursor host before replacing
  * them, and tear-down destroys the windows before it puts these back and lets the model go. A
- * click is played as three cursor states, with the caller's pass run after each.
+ * click is played as three cursor states, with the caller's pass run after each. The openings, cursor
+ * moves and clicks are kept as text, and a failed test prints the latest of them at its end.
  */
 #include "CashshopWindowTestSupport.h"
 
@@ -11,12 +12,82 @@
 #include "client/windows/commerce/CashshopWindows.h"
 #include "client/windows/commerce/NewCashshopViewer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// The steps the running test made through the fixture, oldest first. A click takes four of them.
+constexpr std::size_t kMaxInputSteps = 40;
+std::deque<std::string> g_kInputSteps;
+std::size_t g_nDroppedInputSteps = 0;
+
+void ClearInputSteps()
+{
+    g_kInputSteps.clear();
+    g_nDroppedInputSteps = 0;
+}
+
+void AddInputStep(std::string strStep)
+{
+    if (g_kInputSteps.size() == kMaxInputSteps) {
+        g_kInputSteps.pop_front();
+        ++g_nDroppedInputSteps;
+    }
+    g_kInputSteps.push_back(std::move(strStep));
+}
+
+void PrintInputSteps()
+{
+    if (g_kInputSteps.empty())
+        return;
+    std::cout << "Input steps of the failed test, oldest first:\n";
+    if (g_nDroppedInputSteps > 0)
+        std::cout << "  (earlier steps left out: " << g_nDroppedInputSteps << ")\n";
+    for (const std::string& strStep : g_kInputSteps)
+        std::cout << "  " << strStep << "\n";
+    std::cout.flush();
+}
+
+std::string PointText(CsPoint kPoint)
+{
+    return "(" + std::to_string(kPoint.x) + ", " + std::to_string(kPoint.y) + ")";
+}
+
+std::string ButtonStateText(int nState)
+{
+    switch (nState) {
+    case CCursor::NONE: return "no button";
+    case CCursor::PRIMARY_DOWN: return "primary down";
+    case CCursor::PRIMARY_UP: return "primary up";
+    case CCursor::PRIMARY_HELD: return "primary held";
+    case CCursor::SECONDARY_DOWN: return "secondary down";
+    case CCursor::SECONDARY_UP: return "secondary up";
+    case CCursor::SECONDARY_HELD: return "secondary held";
+    default: return "button state " + std::to_string(nState);
+    }
+}
+
+std::string ControlText(const cWindow& kControl)
+{
+    const std::string strName = kControl.GetName();
+    const CsPoint kSize = kControl.GetSize();
+    return (strName.empty() ? std::string("unnamed control") : "control \"" + strName + "\"") + " at " +
+           PointText(kControl.GetClient()) + ", " + std::to_string(kSize.x) + " x " + std::to_string(kSize.y) +
+           (kControl.IsVisible() ? ", visible" : ", hidden");
+}
+
+} // namespace
+
 void CashshopWindowTest::SetUp()
 {
+    ClearInputSteps(); // first, so that a failed set-up does not print the steps of the test before
     CashshopTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -52,18 +123,26 @@
     m_pCursor.reset();
     UI::SetCursorHost(m_pSavedCursorHost);
     CashshopTest::TearDown();
+    // Last, so that a failure of the tear-down counts too; the steps are plain text by now.
+    if (HasFailure())
+        PrintInputSteps();
 }
 
 NewCashshopViewer* CashshopWindowTest::OpenShopWindow()
 {
     // Each opening comes 10,000 ticks after the clock's last value: the first at 10,000, the next
     // at 20,000.
-    OpenAt(m_kClock.uNow + 10000);
-    return cGameInterface::GetShownWindowSafe<NewCashshopViewer>();
+    const uint32_t nTick = m_kClock.uNow + 10000;
+    OpenAt(nTick);
+    NewCashshopViewer* pShop = cGameInterface::GetShownWindowSafe<NewCashshopViewer>();
+    AddInputStep("shop opened at tick " + std::to_string(nTick) +
+                 (pShop != nullptr ? ", window shown" : ", no window shown"));
+    return pShop;
 }
 
 void CashshopWindowTest::Mouse(CsPoint kPoint, int nState)
 {
+    AddInputStep("cursor at " + PointText(kPoint) + ", " + ButtonStateText(nState));
     m_pCursor->SetPos(kPoint);
     m_pCursor->SetButtonState(nState);
 }
@@ -75,10 +154,12 @@
     // 120.
     const CsPoint kAt{kControl.GetClient().x + kControl.GetSize().x / 2,
                       kControl.GetClient().y + kControl.GetSize().y / 2};
+    AddInputStep("click on " + ControlText(kControl));
     // The pass without a button lets the window see the cursor arrive before the press.
     for (const int nState : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_UP}) {
         Mouse(kAt, nState);
-        fnPass();
+        const int nAnswer = fnPass();
+        g_kInputSteps.back() += ", pass answers " + std::to_string(nAnswer);
     }
 }
 
